When a statement in an SQL script fails, the error that executaScript lets through carries only the database's own message. In a schema or data script with many statements, that gives no hint of where in the script the failure happened, so whoever maintains the script has to search for it by hand. The error for a failing statement, or for the commit that a DDL or COMMIT statement triggers, should also say which line of the script that statement starts on. The database message and codes must stay available to callers, and divideScript must keep returning the same statements.

Today executaScript walks over the QStringList from divideScript and passes each cmd that is not a COMMIT to conexao.executaDireto. If that call throws, the Erro leaves the function exactly as it was raised. By then the only thing known about the statement is its text, because the splitter stores atual.trimmed() and forgets where that text came from. The cause is therefore in the split: the scan index i is the only link between a statement and the script, and it is lost when the statement is appended.

The information has to be captured during the scan and carried next to the text. Searching for cmd in the script after a failure would be cheaper to write, but it would be wrong. A script may contain the same statement twice, and a statement with a comment in its middle does not occur literally in the script, since comments are not copied into atual. So I give the scan a small internal record holding the text and its starting position, and I let executaScript read those records. The public divideScript keeps its signature and becomes a loop that copies only the texts, because VEKAtualizacaoVersao.cpp iterates over its result as strings.

The start of a statement is not simply the position after the previous terminator. Line breaks, blank lines and comments usually lie in between, and pointing at the end of the previous statement would mislead. I want the position of the first character that survives trimmed(). Text enters atual through the literal branch and through the final else branch, so both set inicio if it is still -1. The else branch does so only for a character that is not a space, while a literal always starts with its quote and needs no such test. After each terminator inicio returns to -1, including after a SET TERM line, which changes termo and produces no statement. A statement that is not empty after trimming therefore always has a valid inicio.

I store the position and not the line number. Counting lines during the scan would need care in each branch that can jump over a line break, such as a literal that spans two lines. With the position at hand, the line is one plus the number of line breaks before it in the script, and that count is needed only once, when something has failed. A script that succeeds pays for one integer per statement.

In executaScript the failure can come from two calls. executaDireto may refuse the statement, but the engine can also report a DDL problem only when the transaction commits, and an explicit COMMIT can fail as well. All of these belong to the current statement, so one try block covers both the execution and the commit. To avoid writing the handler twice, I first work out whether the statement is a COMMIT and whether it ends the transaction, and then use these two flags. Starting the next transaction stays outside the try block, because by then the statement has already been committed and its line would be a false lead. The last t->commit() after the loop also keeps its plain error, since it may close several data statements and no single line would be honest.

The error must remain useful to code that inspects it. Erro exposes gdscodes, sqlcode, sqlstate and transacaoConcorrente, and its constructor accepts all four, so I build a new Erro with the same values and append the line to mensagem. Appending keeps the engine's text at the front, where a reader or a substring check would expect it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. I leave the statement's text out of the message, because the line is enough to find it and a long procedure body would bury the cause.

Take a script whose line 1 is CREATE TABLE A (X INTEGER); whose line 2 is a comment, and whose line 3 repeats the CREATE TABLE. Today the second statement fails with the engine's message alone, and both statements look identical. With the change, inicio for the second one is the position of its C, two line breaks precede it, and the message ends with "(comando na linha 3 do script)".

A second case is INSERT INTO T VALUES ('a, a line break inside the literal, then b'); and on the next line DROP TABLE X; where X does not exist. The literal's line break lies before the DROP, so it is counted and the error names line 3. The number refers to the start of the statement. Any line that the engine mentions itself is relative to the text it received, so the wording says which line this one is.

A test should pin down the line for a failure after a comment, after a multi-line literal and after a SET TERM line, and it should check that gdscodes and sqlcode still arrive. It should also confirm that divideScript returns the same list as before for a script mixing these forms. The opening comment says that divideScript does the split for executaScript, which stops being accurate, so I reword it along with the code.

@@ -1,19 +1,29 @@
 /*
  * Splits a script into statements in one left-to-right scan and runs them in order on one
- * connection. divideScript finishes the whole split before executaScript sends the first
- * statement, and it consumes the SET TERM lines itself, so they do not reach the database.
+ * connection. The whole split is finished before executaScript sends the first statement, and it
+ * consumes the SET TERM lines itself, so they do not reach the database. Each statement keeps the
+ * position where it starts, so that an error can name its line in the script.
  * executaScript keeps one current transaction in t: a DDL statement or a COMMIT ends it and opens
  * the next, and a last commit closes whatever remains.
  */
 #include "Script.h"
 #include "Conexao.h"
+#include "Erro.h"
 #include <QRegularExpression>
 
 namespace vek::db {
 
-QStringList divideScript(const QString &script)
+namespace {
+struct ComandoScript {
+    QString texto;
+    int inicio; // position in the script of the statement's first character
+};
+} // namespace
+
+static QList<ComandoScript> separaComandos(const QString &script)
 {
-    QStringList comandos;
+    QList<ComandoScript> comandos;
+    int inicio = -1; // where the statement in atual starts; -1 while atual is blank
     QString termo = QStringLiteral(";");
     QString atual;
     const int n = script.size();
@@ -27,6 +37,8 @@
             // semicolon does not split. An unclosed literal runs to the end of the script.
             while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c)))
                 j += (script[j] == c) ? 2 : 1;
+            if (inicio < 0)
+                inicio = i;
             atual += script.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
@@ -47,14 +59,25 @@
             if (m.hasMatch())
                 termo = m.captured(1);
             else if (!cmd.isEmpty())
-                comandos.append(cmd);
+                comandos.append(ComandoScript{cmd, inicio});
+            inicio = -1;
         } else {
+            if (inicio < 0 && !c.isSpace())
+                inicio = i;
             atual += c;
             ++i;
         }
     }
     if (!atual.trimmed().isEmpty())
-        comandos.append(atual.trimmed());
+        comandos.append(ComandoScript{atual.trimmed(), inicio});
+    return comandos;
+}
+
+QStringList divideScript(const QString &script)
+{
+    QStringList comandos;
+    for (const ComandoScript &cmd : separaComandos(script))
+        comandos.append(cmd.texto);
     return comandos;
 }
 
@@ -64,18 +87,23 @@
         QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|GRANT|REVOKE|COMMENT|SET\\s+GENERATOR)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     auto t = conexao.iniciaTransacao();
-    for (const QString &cmd : divideScript(script)) {
-        if (cmd.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
-            || cmd.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) == 0) {
-            t->commit();
+    for (const ComandoScript &cmd : separaComandos(script)) {
+        const bool ehCommit = cmd.texto.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
+            || cmd.texto.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) == 0;
+        const bool encerra = ehCommit || ddl.match(cmd.texto).hasMatch();
+        try {
+            if (!ehCommit)
+                conexao.executaDireto(cmd.texto, *t);
+            if (encerra)
+                t->commit();
+        } catch (const Erro &e) {
+            // Same codes, so callers still recognise the error; only the message grows.
+            const int linha = 1 + int(script.left(cmd.inicio).count(u'\n'));
+            throw Erro(e.mensagem() + QStringLiteral(" (comando na linha %1 do script)").arg(linha),
+                       e.gdscodes(), e.sqlcode(), e.sqlstate(), e.transacaoConcorrente());
+        }
+        if (encerra)
             t = conexao.iniciaTransacao();
-            continue;
-        }
-        conexao.executaDireto(cmd, *t);
-        if (ddl.match(cmd).hasMatch()) {
-            t->commit();
-            t = conexao.iniciaTransacao();
-        }
     }
     t->commit();
 }
